The row-kernel tests check less than BeluiRows.h promises. It says that every kernel works on n samples and that a destination may be the same row as any of its sources. Today a wide kernel that stores past the end of a row can go unnoticed, because only the row itself is compared. Several kernels also run with just one arrangement of destination and sources.

Make a write past the requested length fail the tests, for the pixel rows and the group sums. Also compare the kernels in further in-place and separate arrangements, and correct the comments that misdescribe which rows are shared.

The contract I want to pin is stated in BeluiRows.h: every kernel works element by element on n samples, so a destination may be the same row as any of its sources. That sentence makes two promises. A kernel touches only n samples of its destination, and reading a sample must not depend on whether an earlier store has already replaced it. Wide kernels are the ones likely to break either promise, since they handle many samples per step and need a separate way to finish a row that is not a multiple of the register width.

The first promise is hardly tested at present. The check lambda builds x and y as plain copies of a, and bx and by as plain copies of b, then compares them with ASSERT_EQ. These vectors end exactly where the row ends. A store beyond n lands outside the vector, in memory that the comparison never reads, so the test depends on the allocator or a sanitizer to notice.

Take n = 17 and imagine an AVX2 kernel that finishes the row with a full 32-byte step, storing 15 bytes too many by starting at offset 0 with one 32-byte store. With the present lines, x and y each have 17 elements, and if those 17 bytes are right both assertions pass. The 15 extra bytes have overwritten something else on the heap, and whether that causes a crash is a matter of luck.

The remedy is to give each writable row a known tail. With 64 extra samples of 0xA5, the same row becomes a vector of 81 elements while the kernel is still told n = 17. The 15 stray bytes now fall on elements 17 to 31, which belong to the vector. Unless every stray byte happens to be 0xA5, y differs from x and the existing assertion fails with the kernel's name and the length.

Comparing the two tables is not quite sufficient, because the scalar table could overrun in the same way as the wide one and the two rows would still agree. So I also check that the tail of the reference's rows is unchanged. Since x equals y and bx equals by by that point, checking x and bx covers the wide table's rows as well.

I choose 64 for the tail because it is twice the 32-byte AVX2 register width, so an overrun of one whole register, or even two, stays inside the vector. The fill value 0xA5 is neither 0 nor 255, so a kernel that writes either of those into the tail is caught. I considered a guard in front of the row too, but the kernels receive a start pointer and a count, and the probable mistake is at the end of the row. A front guard would also mean passing something other than data() in every case.

Only the writable rows get the tail. The tail does have a cost: a sanitizer no longer flags a short overrun on those particular rows, because the memory is now valid. The explicit check replaces that for writes, in every build. Rows that are only read keep their exact length, so a sanitizer can still catch a kernel that reads too far in them.

The second promise is about placement. AbsDiff is called with d as the destination and b and c as sources, so its destination is always a separate row. SubtractFrom has the same shape. MaskThreshold is called with d as both destination and mask, while its source is always c. MovePairs writes d and e and reads c and m, so it never runs in place. A wide kernel could mishandle any of the other arrangements without these cases showing it.

A small example shows what in-place comparison catches. Let AbsDiff run with its second source as the destination, with samples 10 and 3. The header defines the result as |10 - 3| = 7. A faulty kernel that stored 7 and then processed the same position again, for instance through an overlapping last step, would compute |10 - 7| = 3. With separate rows, the repeated step would read 10 and 3 again and give 7, so the present case passes. With the shared row, the reference gives 7, the faulty kernel gives 3, and the comparison fails.

I want the additional arrangements to go through the same check lambda, so they get the tail and both comparisons automatically. Each case has two writable rows at its disposal, and many cases can use both: AbsDiff and SubtractFrom can run over their first source in d and over their second source in e. For MaskDouble, which has four sources, I cover the destination over b, over c, over the mask, and apart from all of them. In the separate case I pass b rather than a as the first source, because d starts as a copy of a, and a kernel that forgot to write where the mask is 0 would otherwise look correct.

Select and Blend need slightly more care when the destination is also the allow row, because the header says that allow holds only 0 or 255. The destination therefore has to be filled with such values first. The fill must cover only the n samples of the row, since converting the whole vector would change the tail and make the test report an overrun that never happened. Copying an allow row of length n to the start of d and e avoids this.

Some arrangements are not worth running. If Select, Blend or Mask has its source as its destination, the definitions in the header leave the row as it was, and KeepWhere over its own allow row likewise maps 0 to 0 and 255 to 255. Such cases could catch very little, so I leave them out and say so in a comment. MovePairs gets its natural in-place form, with each destination over the row that it is paired with.

Two existing comments describe the sharing incorrectly, and they matter more once there are several arrangements side by side. The Mask case says that the kernel may also be writing the mask it reads, but its destination is d, while mask and source are both e. The MaskThreshold case says that source and destination alias, but it is the mask that shares d. I correct both and give the MaskThreshold case a label that names the shared row, so that a failure message points to the right arrangement.

AddGroupsOf4Above has the same blind spot with its sums, since x holds exactly one element per group. I extend x by the same 64 elements, also starting at 7, and require that they are still 7 afterwards. With groups = 3, a kernel that adds four sums at once would touch x[3], which is now compared and checked. The source row stays at 4 * groups bytes, and the floors and group counts are unchanged. All these expectations follow from the header's contract, so the tables should satisfy them as they stand.

@@ -1,9 +1,11 @@
 // Every wide row-kernel table must give the scalar reference's bytes: random rows of many odd
-// lengths, in place as the chain uses them and apart.
+// lengths, in place as the chain uses them and apart. No table may write past the n samples it is
+// given, so every row that a kernel writes is followed by a tail that must stay as it was.
 #include "analytics/image/BeluiRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,23 @@
 // and 32-byte SSE2 and AVX2 register widths. 0 checks that an empty row changes nothing.
 const int kLengths[] = {0, 1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 353};
 
+// Elements appended to every writable row. 64 is twice the AVX2 register width in bytes, so a store
+// that runs a whole register past n still lands in the tail, where the checks see it.
+const int kTail = 64;
+// Neither 0 nor 255, so a kernel that writes either of them into the tail is noticed.
+const std::uint8_t kTailByte = 0xA5;
+
+// The row followed by its tail. The kernels are still given the row's own length as n.
+Bytes WithTail(Bytes row) {
+    row.insert(row.end(), static_cast<std::size_t>(kTail), kTailByte);
+    return row;
+}
+
+// Whether the tail of a row built by WithTail is unchanged.
+bool TailIntact(const Bytes& row) {
+    return std::count(row.end() - kTail, row.end(), kTailByte) == kTail;
+}
+
 TEST_P(BeluiRows, PixelKernelsMatchTheReference) {
     for (int n : kLengths) {
         for (int round = 0; round < 20; ++round) {
@@ -63,12 +82,15 @@
             // are compared afterwards, so a write to the second row must also match even when the
             // kernel is only meant to write the first.
             auto check = [&](const char* what, auto run) {
-                Bytes x = a, y = a;
-                Bytes bx = b, by = b;
+                Bytes x = WithTail(a), y = x;
+                Bytes bx = WithTail(b), by = bx;
                 run(Ref(), x, bx);
                 run(Wide(), y, by);
                 ASSERT_EQ(x, y) << what << " n=" << n;
                 ASSERT_EQ(bx, by) << what << " n=" << n;
+                // The rows are equal here, so intact reference tails mean intact wide tails too.
+                ASSERT_TRUE(TailIntact(x)) << what << " wrote past n=" << n;
+                ASSERT_TRUE(TailIntact(bx)) << what << " wrote past n=" << n;
             };
             check("AbsDiff", [&](const SBeluiRowKernels& k, Bytes& d, Bytes&) {
                 k.AbsDiff(d.data(), b.data(), c.data(), n);
@@ -96,8 +118,7 @@
                                                         t % 40, v);
                   });
             check("Mask, mask is source", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
-                // The mask and the second row are the same buffer, so the kernel reads a mask it
-                // may also be writing.
+                // The mask and the source are the same buffer; the destination is apart from them.
                 k.Mask(d.data(), e.data(), e.data(), n, t);
             });
             check("Select and Blend", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
@@ -115,15 +136,73 @@
             check("SubtractFrom", [&](const SBeluiRowKernels& k, Bytes& d, Bytes&) {
                 k.SubtractFrom(d.data(), b.data(), c.data(), n, weight);
             });
-            check("MaskThreshold in place", [&](const SBeluiRowKernels& k, Bytes& d, Bytes&) {
-                // Source and destination alias again. t % 8 and v % 8 limit the two last arguments
-                // to 0..7.
+            check("MaskThreshold over its mask", [&](const SBeluiRowKernels& k, Bytes& d, Bytes&) {
+                // Mask and destination are the same buffer. t % 8 and v % 8 limit the two last
+                // arguments to 0..7.
                 k.MaskThreshold(d.data(), c.data(), d.data(), n, t % 8, v % 8);
             });
             check("MovePairs", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
                 // n / 2 pairs: an odd n leaves one byte of each row unused, and n = 1 gives zero
                 // pairs.
                 k.MovePairs(d.data(), e.data(), c.data(), m.data(), n / 2, t, v);
+            });
+
+            // Further placements: a destination may be the same row as any of its sources. Where a
+            // case uses both writable rows, each row has its own placement. Placements that leave
+            // the row as it was by definition, such as Select over its source, are left out.
+            check("AbsDiff in place", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                k.AbsDiff(d.data(), d.data(), c.data(), n);
+                k.AbsDiff(e.data(), c.data(), e.data(), n);
+            });
+            check("MaskDouble over b and over c",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      k.MaskDouble(d.data(), b.data(), d.data(), c.data(), m.data(), n, t);
+                      k.MaskDouble(e.data(), a.data(), c.data(), e.data(), m.data(), n, t);
+                  });
+            check("MaskDouble apart and over its mask",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      // d starts as a copy of a, so the first source is b: a sample that the
+                      // kernel failed to write would otherwise look right.
+                      k.MaskDouble(d.data(), b.data(), a.data(), c.data(), m.data(), n, t);
+                      k.MaskDouble(e.data(), a.data(), m.data(), c.data(), e.data(), n, t);
+                  });
+            check("MaskAndIncIfNotZero over its mask",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes&) {
+                      k.MaskAndIncIfNotZero(d.data(), d.data(), n, v);
+                  });
+            check("SubtractAndMaskBlendAndMakeMask over its mask",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      k.SubtractAndMaskBlendAndMakeMask(d.data(), e.data(), e.data(), n, weight,
+                                                        t % 40, v);
+                  });
+            check("Mask over its mask and apart",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      k.Mask(d.data(), b.data(), d.data(), n, t);
+                      k.Mask(e.data(), c.data(), m.data(), n, t);
+                  });
+            check("Select and Blend over allow",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      Bytes allow = m;
+                      for (auto& x : allow) {
+                          x = x & 1 ? 255 : 0;
+                      }
+                      // allow has n samples, so the copies leave the tails of d and e alone.
+                      std::copy(allow.begin(), allow.end(), d.begin());
+                      std::copy(allow.begin(), allow.end(), e.begin());
+                      k.Select(e.data(), c.data(), e.data(), n);
+                      k.Blend(d.data(), c.data(), d.data(), n, weight);
+                  });
+            check("SubtractFrom in place", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                k.SubtractFrom(d.data(), d.data(), c.data(), n, weight);
+                k.SubtractFrom(e.data(), c.data(), e.data(), n, weight);
+            });
+            check("MaskThreshold over its source and apart",
+                  [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                      k.MaskThreshold(d.data(), d.data(), m.data(), n, t % 8, v % 8);
+                      k.MaskThreshold(e.data(), c.data(), m.data(), n, t % 8, v % 8);
+                  });
+            check("MovePairs in place", [&](const SBeluiRowKernels& k, Bytes& d, Bytes& e) {
+                k.MovePairs(d.data(), e.data(), d.data(), e.data(), n / 2, t, v);
             });
         }
     }
@@ -136,11 +215,14 @@
         for (int floor : {0, 8, 254, 255}) {
             // The sums start at 7 rather than 0, so a kernel that overwrote the sums instead of
             // adding to them would not match the reference.
-            std::vector<std::uint32_t> x(static_cast<std::size_t>(groups), 7);
+            // The kTail sums past the last group start at 7 too and must keep that value.
+            std::vector<std::uint32_t> x(static_cast<std::size_t>(groups + kTail), 7);
             std::vector<std::uint32_t> y = x;
             Ref().AddGroupsOf4Above(x.data(), src.data(), groups, floor);
             Wide().AddGroupsOf4Above(y.data(), src.data(), groups, floor);
             ASSERT_EQ(x, y) << "groups=" << groups << " floor=" << floor;
+            ASSERT_EQ(std::count(x.end() - kTail, x.end(), 7u), kTail)
+                << "wrote past groups=" << groups << " floor=" << floor;
         }
     }
 }
